When one of the delay tests fails, the report only says that a condition was false. It should say which delay function ran a waiting event, which event was involved, and how long the 60 ms wait really took, so that a failure can be diagnosed from the log alone.

The zero-delay test calls Delay(0) and DelayBlocking(0) back to back and only then checks posted and timed. A flag that is true at that point proves that one of the two calls ran the event loop, but not which one. The closing QTRY_VERIFY(posted && timed) has a similar problem: if it runs out, the report does not tell whether the queued call or the timer never arrived. In the 60 ms test, QVERIFY(fired) comes before the elapsed time is read, and QVERIFY(t.elapsed() >= 60) reports only the expression, not the measured value.

For the zero delays, better wording alone does not help, because after both calls the information is already lost. I therefore check both flags after each call and name that call in the message. If the flags are still false after Delay(0), a flag that is true after DelayBlocking(0) can only come from DelayBlocking(0). The final wait becomes one wait per flag. Both flags only ever go from false to true, so this requires the same outcome as the combined condition.

For the 60 ms wait, I read the elapsed time once, directly after Delay(60), and use that value in both messages. Reading it inside each check would be shorter, but the reported number could then differ from the one that was compared. The limit stays at 60 and remains a lower bound only, so a slow machine still passes.

Suppose Delay(60) returns after 2 ms without the timer having fired. Today the test stops at QVERIFY(fired) and reports a false flag, which looks like a wait that ignores events. With the measured time, the message says that the 10 ms timer did not fire in a Delay(60) that took 2 ms, which points to an early return. If the same message gives 61 ms, the wait was long enough and event handling is the suspect. If the timer fires but the wait ends after 45 ms, the second message gives 45 ms.

@@ -154,11 +154,15 @@
         QMetaObject::invokeMethod(this, [&posted] { posted = true; }, Qt::QueuedConnection);
         QTimer::singleShot(0, this, [&timed] { timed = true; });
         Delay(0);
+        // Checked after each call, so that a failure names the delay that ran the event loop.
+        QVERIFY2(!posted, "Delay(0) ran the posted call");
+        QVERIFY2(!timed, "Delay(0) ran the expired timer");
         DelayBlocking(0);
-        QVERIFY(!posted);
-        QVERIFY(!timed);
-        // Both were there to run.
-        QTRY_VERIFY(posted && timed);
+        QVERIFY2(!posted, "DelayBlocking(0) ran the posted call");
+        QVERIFY2(!timed, "DelayBlocking(0) ran the expired timer");
+        // Both were there to run; waited for one by one, so that a failure names the missing one.
+        QTRY_VERIFY(posted);
+        QTRY_VERIFY(timed);
     }
 
     void delayProcessesEvents()
@@ -170,9 +174,11 @@
         QElapsedTimer t;
         t.start();
         Delay(60);
-        QVERIFY(fired);
+        // Read once, so that both messages give the time that was checked.
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(fired, qPrintable(QStringLiteral("the 10 ms timer did not fire in a Delay(60) that took %1 ms").arg(elapsed)));
         // Only a lower bound is checked; an event arriving early must not cut the wait short.
-        QVERIFY(t.elapsed() >= 60);
+        QVERIFY2(elapsed >= 60, qPrintable(QStringLiteral("Delay(60) returned after %1 ms").arg(elapsed)));
     }
 };
 
